When a crash test finds that the lines held are not the lines sent, the failure gives only numbers: so many missing, so many twice, and two sizes that differ. Which lines went wrong has to be dug out of the database, and the test's folder may be gone by then. Please make these failures say which lines are missing, which are held more than once, and which are held though no one expected them. Long lists and long lines should be kept short. The UDP test should report the same way. Nothing that fails today may pass.

ExpectEachOnce loops over the numbers from..to-1, looks each Line(i) up in the map that Held returns, and counts two things: lines not found, and lines whose count is not 1. It then compares both counters with 0 and the number of distinct held lines with to - from. The verdict is right, but the line itself is known inside the loop and thrown away. All that reaches the failure output is a pair of integers per check.

That matters in a test about killing a process. Whether the missing lines sit at the end of the range or in the middle of it points to quite different faults, and so does a stray line that is the tail of a real one. The counters cannot tell these apart, and the moment of the kill differs from run to run, so repeating the test may well not reproduce the same state.

A small example shows the gap. Suppose lines 0, 1 and 2 are expected, lines 0 and 1 are held, and a mangled form of line 2 is held as well. Today missing is 1, twice is 0, and held.size() is 3, which equals to - from. The only failure says that 1 is not 0, and nothing hints that a foreign line exists. With the new code the text says "missing: 1" followed by line 2, "held more than once: 0", and "not expected: 1" followed by the mangled line.

The UDP test carries its own copy of this loop, because its expected lines are a list of strings rather than a plain range of numbers. The copy also behaves slightly differently: it reads held[line], and operator[] inserts a zero entry for a line that is not there. With the same three lines, the map grows to 4 entries and the size check fails too, with 4 against 3. If line 2 were simply lost and nothing foreign held, the insertion would bring the size up to 3 and that check would pass. The missing counter still catches the loss, so the verdict holds, but the two copies describe the same fault differently.

I therefore want one comparison that takes the held map and a list of expected lines, and returns a text that is empty when they agree. Difference does that. It takes the map by value, so it can erase every expected line as it finds it. Whatever remains at the end is by definition not expected. ExpectEachOnce builds its list from the range, the UDP test passes the list it already has, and both go through ExpectHeldOnce.

The simpler alternative is to stream the first offending line onto each of the existing EXPECT_EQ calls. That would have to be written in both loops, and it would still leave foreign lines unnamed, because neither loop ever looks at held lines that are outside the expected set. Returning a text rather than asserting inside the comparison has another advantage: the comparison can be tested with a hand-made map, with no rodi process and no deliberately failing assertion.

I have to be sure the checks do not become weaker, since the explicit size comparison goes away. If nothing is missing, each expected line has found and erased an entry of its own. If nothing is left over, there were no other entries. Together these two facts mean the map had exactly as many entries as there were expected lines, which is what the size check asserts. A line listed twice in the expected list would be reported as missing the second time, because its entry is already erased, so that case still fails as well. The count test stays as it is in ExpectEachOnce: anything other than 1 is reported.

The output needs a bound, because a failed file import could leave a very large number of lines missing, and an overlong line can run to thousands of bytes. Few puts the full count first, then shows at most five lines of at most 100 characters each, and ends with "..." when there are more than five. A list of six entries thus prints "6", the first five, and the dots. Missing and repeated lines appear in the order in which they were expected, while unexpected ones appear in the map's sorted order.

Someone reading the results will notice one change: a bad set of lines now produces a single failure with three headings, where up to three separate failures appear today. I think that is easier to read. Building the list costs one string per expected line, which is small beside the map of held lines that is already built for every such check.

A test should pin down the text itself, because otherwise a mistake in it would only surface on the day a crash test fails. It should cover agreement giving an empty text, and one map that shows all three kinds of difference at once: line 1 absent, line 2 with a count of 2, and line 3 never expected. It should also cover the two limits, with six entries for the number shown and a line of 120 characters for the width. The opening comment of the file can mention that a failed check names its lines.

@@ -6,7 +6,7 @@
 //
 // rodi runs as a program in a folder of its own with a TCP port and a File port on the
 // sample driver (csv.js), and a UDP port where a test adds one. Every line is told apart
-// by its number.
+// by its number, and a check of the lines held names those that are wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,32 @@
   }();
   static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
   return registered ? vfs.zName : nullptr;
+}
+
+// How many lines there are and the first few of them, each cut when long: for the text of
+// a failed check.
+std::string Few(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) text += "\n  " + lines[i].substr(0, 100);
+  return lines.size() > 5 ? text + "\n  ..." : text;
+}
+
+// How the held lines (each with its count) differ from the expected ones held once each;
+// empty when they do not.
+std::string Difference(std::map<std::string, int> held, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, twice, others;
+  for (const std::string& line : expected) {
+    auto it = held.find(line);
+    if (it == held.end()) {
+      missing.push_back(line);
+    } else {
+      if (it->second != 1) twice.push_back(line);
+      held.erase(it);
+    }
+  }
+  for (const auto& entry : held) others.push_back(entry.first);
+  if (missing.empty() && twice.empty() && others.empty()) return "";
+  return "missing: " + Few(missing) + "\nheld more than once: " + Few(twice) + "\nnot expected: " + Few(others);
 }
 
 bool WaitUntil(const std::function<bool()>& check) {
@@ -211,20 +237,17 @@
     return held;
   }
 
+  /// The given lines are each held exactly once, and nothing else is.
+  void ExpectHeldOnce(const std::vector<std::string>& lines) {
+    const std::string difference = Difference(Held(), lines);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
   /// Lines from..to-1 are each held exactly once, and nothing else is.
   void ExpectEachOnce(int from, int to) {
-    std::map<std::string, int> held = Held();
-    int missing = 0, twice = 0;
-    for (int i = from; i < to; ++i) {
-      auto it = held.find(Line(i));
-      if (it == held.end())
-        ++missing;
-      else if (it->second != 1)
-        ++twice;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(held.size(), static_cast<size_t>(to - from));
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) lines.push_back(Line(i));
+    ExpectHeldOnce(lines);
   }
 
   /// The database is sound and every stored call has its raw row, and every raw row
@@ -312,6 +335,15 @@
   pid_t rodi_ = -1;
 };
 
+// The text of a failed check of the lines held: how many are wrong in each way, and which.
+TEST(CrashTestReport, NamesTheLinesThatDiffer) {
+  EXPECT_EQ(Difference({{Line(0), 1}, {Line(1), 1}}, {Line(0), Line(1)}), "");
+  EXPECT_EQ(Difference({{Line(0), 1}, {Line(2), 2}, {Line(3), 1}}, {Line(0), Line(1), Line(2)}),
+            "missing: 1\n  " + Line(1) + "\nheld more than once: 1\n  " + Line(2) + "\nnot expected: 1\n  " + Line(3));
+  EXPECT_EQ(Few({"a", "b", "c", "d", "e", "f"}), "6\n  a\n  b\n  c\n  d\n  e\n  ...");
+  EXPECT_EQ(Few({std::string(120, 'X')}), "1\n  " + std::string(100, 'X'));
+}
+
 // Killed while a sender is still sending: what was stored and queued is a gapless
 // start of what was sent (only the last moment's lines, not yet committed, may be
 // missing), each line once.
@@ -610,15 +642,7 @@
 
   ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0 && Stored() >= static_cast<long long>(expected.size()); }))
       << Stored() << " stored of " << expected.size();
-  std::map<std::string, int> held = Held();
-  int missing = 0, twice = 0;
-  for (const std::string& line : expected) {
-    if (held[line] == 0) ++missing;
-    if (held[line] > 1) ++twice;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(held.size(), expected.size());
+  ExpectHeldOnce(expected);
   const std::string log = Log();
   EXPECT_NE(log.find("Too many senders with an unfinished line for UDP1: the line from 127.0.0.1, silent longest, is "
                      "stored as it stands."),
